The tests for failed desktop commands promise that a failure changes nothing, but the tests for unknown options and for named causes check only the exit status and the text. An unknown option after a good one could still alter a window, and a refused launch or screenshot could damage the files it was pointed at, without any test noticing. We want both tests to confirm that the desktop stays as it was, and the second to confirm that the files and folders its commands name keep their contents and permissions. A folder that refuses a picture must keep what it holds.

The promise at stake is that a failed command leaves everything as it found it. Today `check()` is where that promise is verified: it takes `desktopState()` before the run, runs the program with the given environment, and compares `desktopState()` again at the end. A test that goes through `check()` therefore gets the comparison for free, and a test that calls `runDesktop()` directly gets none.

Two loops over failing commands do call `runDesktop()` directly. The loop over unknown options runs `c.arguments` and starts by expecting status 2. The loop over named causes runs `c.command.arguments` and starts by expecting status 1 with an empty standard output. Both are good at pinning what the program says, and neither looks at what the program did.

The most interesting input for the first loop is `finder set --view=list -bogus`, because it joins an option that is valid to one that is not. Suppose the program applied the list view and only then stumbled over `-bogus`. With the present lines, the status would still be 2 and the message could still be right, so the case would pass. With the new lines, the window listing shows a column view before the run and a list view after it, so the comparison fails and names the command line.

That comparison needs a window to be worth anything. The fixture provides a Finder, but nothing next to the loop opens a window, so `set` probably has no window to act on there. `HelpErrorsAndBadValuesChangeNothing` already has the right preparation: it opens the home folder and sets the column view with a sidebar of 180. I move those two fatal assertions into a fixture method, `openColumnWindow()`, and call it from both tests, so the starting state is described once.

Because `openColumnWindow()` uses `ASSERT_EQ`, a failure inside it returns only from the method itself and not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. In the test that counts one window this matters, since its cases mean nothing if the window is absent.

I also want to close a quiet hole in the comparison. `desktopState()` joins two outputs and ignores the status of both commands, so two failed listings would give two empty strings that compare equal. After opening the window, `openColumnWindow()` lists the windows once more and requires status 0 and some output. I keep this check there and not in `desktopState()`, because with a window open the listing must have something to say, whereas I would have to confirm what it prints for a desktop without windows.

For the run itself, the choice is between copying the two looks into each loop and giving them one home. I prefer the second: `runChangingNothing()` looks, runs, looks again, reports a difference with the command line, and hands back the `ProgramRun`. `check()` then uses it too and loses its own pair of lines. The other obvious way, sending the two loops through `check()`, does not fit, because `check()` searches for a fragment given as `const char *`, while the cause test compares against a `QString` built from the temporary home.

The environment needs care in that helper. `check()` can be given an environment in which the program is meant to be kept away from the desktop, while the two looks must still reach it. `runChangingNothing()` therefore takes the environment as a second argument, passes it only to the command under test, and leaves `desktopState()` on the default. Its own default is `QProcessEnvironment::systemEnvironment()`, the same as that of `runDesktop()`, so the loops that pass only arguments run the program exactly as they do now.

The windows and the toolbar are not all that the cause test could damage. Its commands are pointed at a plain file, a folder for pictures and a set of bundles, and a careless program might create a missing folder, truncate a file or mark an executable as runnable. A state that covers only the Finder sees none of this. I add `filesAt()`, which describes each given path: whether anything is there, its permissions, and either the bytes of a file or, recursively, the contents of a folder.

I considered describing the whole home folder and decided against it. The private session uses that folder as its home, so the Finder or another program may write settings there at any moment, and a comparison of everything could fail for reasons unrelated to the command. A list of the paths that the cases name is narrower and steady. `QDir::entryList()` with `QDir::Name` also gives a fixed order, so the same tree always yields the same text.

Absent paths belong in that list as well. Nothing stands at `plain.txt.app`, so `filesAt()` writes that it is not there, and a bundle or file created at that path changes the text. A folder `none` created under `pictures` for a screenshot is caught in another way, because it appears as a new entry when `pictures` is walked. Hidden entries are included, so a leftover with a leading dot inside one of these folders would show too.

The last part of the cause test has a similar weakness on a smaller scale. After `screenshot` is refused for `pictures.png`, the only check on the disk is that the path is still a directory. A program that removed the folder and made an empty one would satisfy `isDir()`. I put a small `kept.txt` into both `pictures` and `pictures.png` and compare `filesAt()` for the two folders before and after both commands. With that faulty program, the entry for `kept.txt` disappears from the second description and the test fails, while `isDir()` alone would still pass.

The folder with the `.png` name now has to exist before the first of those two commands, since one description covers both. I do not expect that to influence the first command, which is refused with status 2 because `pictures` gives no picture format to go by. The existing expectations on status and message stay word for word, and so does the `isDir()` check. I also assert that `mkpath()` succeeds, because its result is ignored today and the comparison would be less clear if the folder were missing.

The cost is time: each case in the two loops now runs four more short commands, two before and two after. That is the price `check()` already pays per case, and looking around every command keeps the blame on the right one, where a single look at the end would only say that something in the table went wrong. The new expectations in the loops are not fatal, so one bad case still does not hide the ones after it. Each expectation follows from the rule that a refused command does no work, so the program should meet all of them as it stands.

@@ -40,13 +40,67 @@
             + runDesktop({QStringLiteral("finder"), QStringLiteral("toolbar"), QStringLiteral("list")}).output;
     }
 
+    // Opens the home folder in column view with a sidebar of 180, so that a command that does more
+    // than it should has a window to spoil. Its assertions are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openColumnWindow()
+    {
+        ASSERT_EQ(runDesktop({QStringLiteral("finder"), QStringLiteral("open"), home()}).status, 0);
+        ASSERT_EQ(runDesktop({QStringLiteral("finder"), QStringLiteral("set"), QStringLiteral("--view"),
+                              QStringLiteral("column"), QStringLiteral("--sidebar"), QStringLiteral("180")}).status,
+                  0);
+        // Listings that fail would be empty each time and so compare equal.
+        const ProgramRun windows = runDesktop({QStringLiteral("finder"), QStringLiteral("windows")});
+        ASSERT_EQ(windows.status, 0) << qPrintable(windows.errors);
+        ASSERT_FALSE(windows.output.isEmpty());
+    }
+
+    // Runs the program between two looks at the desktop, which must show the same. This goes for
+    // successful cases too: asking for help must change as little as a failure does.
+    static ProgramRun runChangingNothing(
+        const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        const QString before = desktopState();
+        const ProgramRun run = runDesktop(arguments, environment);
+        EXPECT_EQ(desktopState(), before) << qPrintable(arguments.join(u' ')) << " changed the desktop";
+        return run;
+    }
+
+    // Describes what stands at the paths, and below those that are folders: permissions and, for a
+    // file, its bytes. A path with nothing there is described too, so that a file made there shows.
+    static QString filesAt(const QStringList &paths)
+    {
+        QString state;
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (!info.exists()) {
+                state += path + QStringLiteral(" is not there\n");
+                continue;
+            }
+            state += path + u' ' + QString::number(int(info.permissions()));
+            if (info.isDir()) {
+                const QStringList names =
+                    QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+                QStringList inside;
+                for (const QString &name : names)
+                    inside.append(path + u'/' + name);
+                state += QStringLiteral(" folder\n") + filesAt(inside);
+            } else {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+                state += QStringLiteral(" file: ") + QString::fromLatin1(file.readAll()) + u'\n';
+            }
+        }
+        return state;
+    }
+
     // Runs one case between two looks at the desktop. The expectations are not fatal, so one wrong
     // case does not hide the ones after it, and each message carries the command line to tell
     // which case it was.
     static void check(const CommandCase &c, const QProcessEnvironment &environment)
     {
-        const QString before = desktopState();
-        const ProgramRun run = runDesktop(c.arguments, environment);
+        const ProgramRun run = runChangingNothing(c.arguments, environment);
         const QString what = c.arguments.join(u' ');
         EXPECT_EQ(run.status, c.status) << qPrintable(what) << "\n" << qPrintable(run.errors);
         // Help is asked for and belongs on standard output; an error belongs on standard error,
@@ -59,23 +113,16 @@
             EXPECT_TRUE(run.errors.startsWith(QLatin1String("desktop: "))) << qPrintable(run.errors);
             EXPECT_TRUE(run.output.isEmpty()) << qPrintable(what);
         }
-        // Compared after successful cases too: asking for help must change as little as a failure
-        // does.
-        EXPECT_EQ(desktopState(), before) << qPrintable(what) << " changed the desktop";
     }
 };
 
 TEST_F(DesktopCommandErrors, HelpErrorsAndBadValuesChangeNothing)
 {
-    // This is the one window that the "has 1 window, not 5" cases count. The assertion is fatal
-    // because those cases mean nothing without it.
-    ASSERT_EQ(runDesktop({QStringLiteral("finder"), QStringLiteral("open"), home()}).status, 0);
-    // Gives the window values that differ from those tried below. "--view list --sidebar -5" joins
-    // a good value to a bad one: a command that applied the first before refusing the second would
-    // leave the list view behind instead of columns.
-    ASSERT_EQ(runDesktop({QStringLiteral("finder"), QStringLiteral("set"), QStringLiteral("--view"),
-                          QStringLiteral("column"), QStringLiteral("--sidebar"), QStringLiteral("180")}).status,
-              0);
+    // This is the one window that the "has 1 window, not 5" cases count; they mean nothing without
+    // it. Its values differ from those tried below. "--view list --sidebar -5" joins a good value
+    // to a bad one: a command that applied the first before refusing the second would leave the
+    // list view behind instead of columns.
+    ASSERT_NO_FATAL_FAILURE(openColumnWindow());
     // Keeps the table short for words known in advance; rows with a path made from home() spell
     // out their list.
     const auto args = [](std::initializer_list<const char *> words) {
@@ -161,8 +208,11 @@
         {{"osascript", "--bogus", "-e", "1"}, "desktop: osascript: unknown option '--bogus'\nTry 'desktop osascript --help'.\n"},
         {{"finder", "bogus"}, "desktop: finder: unknown command 'bogus'\nTry 'desktop finder --help'.\n"},
     };
+    // "finder set --view=list -bogus" joins a good option to an unknown one. Only a window in
+    // another view can show that the good one was not applied.
+    ASSERT_NO_FATAL_FAILURE(openColumnWindow());
     for (const auto &c : cases) {
-        const ProgramRun run = runDesktop(c.arguments);
+        const ProgramRun run = runChangingNothing(c.arguments);
         EXPECT_EQ(run.status, 2) << qPrintable(c.arguments.join(u' '));
         // Equality rather than a search, so an extra line or a hint for the wrong level fails too.
         EXPECT_EQ(run.errors, QString::fromUtf8(c.says));
@@ -317,9 +367,15 @@
                                                      "executable\n")},
         {at(noFormat, ""), launchFailed + noFormat + QStringLiteral(": its executable Contents/MacOS/run cannot run: ")},
     };
+    // What the commands are pointed at. Nothing stands at plain.txt.app, and nothing may appear
+    // there; a folder "none" made for the picture would show inside pictures.
+    const QStringList targets = {file, file + QStringLiteral(".app"), folder, withoutInfo, broken, notADictionary,
+                                 unnamed, badName, missing, notExecutable, noFormat};
     for (const auto &c : cases) {
-        const ProgramRun run = runDesktop(c.command.arguments);
+        const QString filesBefore = filesAt(targets);
+        const ProgramRun run = runChangingNothing(c.command.arguments);
         const QString what = c.command.arguments.join(u' ');
+        EXPECT_EQ(filesAt(targets), filesBefore) << qPrintable(what) << " changed the files";
         EXPECT_EQ(run.status, 1) << qPrintable(what) << "\n" << qPrintable(run.errors);
         EXPECT_TRUE(run.output.isEmpty()) << qPrintable(what);
         // One line that says why; a cut-off line is checked for its start.
@@ -329,13 +385,21 @@
         else
             EXPECT_TRUE(run.errors.startsWith(c.says)) << qPrintable(run.errors);
     }
-    // A picture over a folder is refused, and the folder stays.
-    const ProgramRun overFolder = runDesktop({QStringLiteral("screenshot"), folder});
+    // A picture over a folder is refused, and the folder stays with what it holds.
+    const QString pictureFolder = folder + QStringLiteral(".png");
+    ASSERT_TRUE(QDir().mkpath(pictureFolder));
+    for (const QString &place : {folder, pictureFolder}) {
+        QFile kept(place + QStringLiteral("/kept.txt"));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("kept\n");
+    }
+    const QString foldersBefore = filesAt({folder, pictureFolder});
+    const ProgramRun overFolder = runChangingNothing({QStringLiteral("screenshot"), folder});
     EXPECT_EQ(overFolder.status, 2) << qPrintable(overFolder.errors); // no format to tell from "pictures"
     // With ".png" at the end the format is known, so the command gets past the check that gave
     // status 2 above and fails on the folder itself, with status 1.
-    QDir().mkpath(folder + QStringLiteral(".png"));
-    const ProgramRun folderNamedLikeAPicture = runDesktop({QStringLiteral("screenshot"), folder + QStringLiteral(".png")});
+    const ProgramRun folderNamedLikeAPicture = runChangingNothing({QStringLiteral("screenshot"), pictureFolder});
+    EXPECT_EQ(filesAt({folder, pictureFolder}), foldersBefore);
     EXPECT_EQ(folderNamedLikeAPicture.status, 1);
     EXPECT_EQ(folderNamedLikeAPicture.errors,
               QStringLiteral("desktop: screenshot: cannot write %1.png: %1.png is a folder\n").arg(folder));
